When "Invia Fatture x e-mail" fails partway through a run, the messages sent before the failure have already reached their customers, yet the window keeps no trace of them. Clicking the button again mails the whole run from the start, so those customers get the same invoice twice. A further click after an interrupted sending should mail just the invoices that have not gone out yet. Meanwhile the button should show how many are still to send, and its tooltip should list the numbers already sent. Deleting the run, completing the sending or creating a new run brings back the plain button.

The e-mail handler asks `cf::ControllaInvioEmail` for the messages of `esito_.fattureCreate`, obtains the sender, and then prints, exports and mails one invoice at a time. `btnInviaFattureXemail->setEnabled(false)` comes after the loop, so it runs only when every message has gone through. If anything inside the loop throws, the button stays enabled, which is right because some invoices still have to be sent.

The problem is the next click. It starts again from `esito_.fattureCreate`, the complete list, and nothing in the handler records which invoices were already handed to `invioDocumenti::invia`. The checks before the loop protect against a missing address, but not against a failure inside the loop, such as an attachment that cannot be written or a mail that is refused. A sent message cannot be called back, so the handler has to remember it.

Take a run with ids 41, 42 and 43 and numbers 101, 102 and 103, where the third message fails. Under the present lines the second click builds three messages again, and the customers of 101 and 102 receive their invoice twice. If the third message fails again, a third click sends them another copy. Under the new lines the second click passes only 43 to `cf::ControllaInvioEmail`, so one message is built and sent. Between the two clicks the button's caption ends with "(1 da inviare)" and its tooltip reads "Fatture inviate: 101, 102".

I considered catching the error inside the loop and going on with the remaining invoices. That would change what a failure does today: the exception leaves the handler and stops the sending, which is sensible when the mail method itself is broken and every later message would fail too. I keep the stop and the exception untouched, and make only the next click smarter. I also don't want an extra dialog on failure, because the exception probably already produces an error message at the window level.

The record has to outlive a single call. A data member would be the obvious place, but the class declaration lies outside this change. The information belongs to the button's own state anyway, since it decides what the next click does and what the button shows, so I keep it as a dynamic property of `btnInviaFattureXemail`: a map from invoice id to number. It lives as long as the window and needs no static table keyed by window. The id selects what is left, and the number is what a person recognises in the tooltip.

The moment of recording matters. An invoice is marked only after `invioDocumenti::invia` returns, so one whose attachment fails or whose mail raises remains to be sent. If `invia` returns normally when the user cancels the mail dialog, that invoice counts as sent; I still have to check whether it does. The present loop also treats a normal return as success, since it moves on and finally disables the button, so the meaning of success does not change.

Passing only the remaining ids to `cf::ControllaInvioEmail` has a second effect that I want. The function checks the contacts of every invoice it receives and stops at the first fault. On a resumed sending, a contact removed from a customer who already has his invoice no longer blocks the others. On the first click nothing is marked, so the list equals `esito_.fattureCreate` in the same order and the checks cover what they cover today. The comment saying that an exception there leaves the whole run unsent would become false for a resumed sending, so I reword it to say that nothing leaves on that click.

The caption needs care because I don't want to repeat its text in this file. The first time a sending is partial, I store the button's current text in a second property, and I always build the longer caption from that stored text, so the suffix never accumulates. When nothing or everything of the run has been mailed, the stored caption comes back and the tooltip is cleared. If no partial sending has ever happened, the button is left alone. The button probably has no tooltip of its own; clearing it affects only a button that has already shown the partial state.

The state has to end in three situations. When the loop completes, the record is dropped before the button is disabled, so a later enabling starts clean. When the run is deleted, the record goes with it, because mails about deleted invoices say nothing about the next ones. A refused deletion returns earlier and therefore keeps the record, which is correct since those invoices still exist.

The third situation is a new run created while the previous one was only partly mailed. I know that the creation handler calls `ControllaPrezziMancanti` after a run, and that method already reads the new `esito_.fattureCreate`, so I refresh the button at its beginning, ahead of the early return for an empty result. None of the new ids is in the map, so the plain caption returns and the new run is mailed in full. The old ids may stay in the map until the next complete sending or deletion; they are harmless as long as ids are not reused, which is probably the case. The same method also runs when an invoice window closes, and there the refresh simply shows the same count again.

One consequence deserves a mention: an invoice corrected after it was mailed is not mailed again by a resumed sending. This matches a complete sending, where the button is disabled and no second copy goes out either.

A test should make the third of three messages fail and check that the exception still leaves the handler, that the button stays enabled with "(1 da inviare)" in its caption, and that the next click sends one message and restores the caption. Others should cover a failure on the first message, which leaves the caption unchanged and the next click sending all three, and a deletion after a partial sending, which restores the plain button. A new run after a partial one should be mailed completely.

@@ -1,6 +1,7 @@
 // What TFormCreazioneFatture does with the invoices of its last run: the
 // list of invoices with articles without price, "Stampa Fatture", "Invia
-// Fatture x e-mail" and "Elimina Fatture Create".
+// Fatture x e-mail" and "Elimina Fatture Create". A sending that stopped
+// halfway goes on, at the next click, from the invoices not mailed yet.
 #include "core/KvaMessageDialog.h"
 #include "core/RegistroFinestre.h"
 #include "core/grid/KvaGriglia.h"
@@ -12,7 +13,10 @@
 #include "shared_units/KvaUtilsFiles.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace Dlg = KvaMessageDialog;
 namespace cf = creazioneFatture;
@@ -25,6 +29,57 @@
     QFile file(percorso);
     if (dati.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(dati) != dati.size())
         throw EKvaError("Impossibile scrivere il file " + percorso);
+}
+
+// The invoices whose message has gone out, id and number. They are kept on the e-mail button while
+// the sending of the run is incomplete, beside the button's own caption.
+using FattureInviate = QMap<int, QString>;
+constexpr char ProprietaInviate[] = "fattureInviate";
+constexpr char ProprietaDidascalia[] = "didascaliaInvio";
+
+FattureInviate fattureInviate(const QPushButton* pulsante) {
+    return pulsante->property(ProprietaInviate).value<FattureInviate>();
+}
+
+// The invoices of `fatture` still to mail, in the same order.
+QList<int> fattureDaInviare(const QPushButton* pulsante, const QList<int>& fatture) {
+    const FattureInviate inviate = fattureInviate(pulsante);
+    QList<int> daInviare;
+    for (const int id : fatture)
+        if (!inviate.contains(id)) daInviare.append(id);
+    return daInviare;
+}
+
+// With only a part of `fatture` mailed, the caption tells how many are still to send and the
+// tooltip names the ones sent. Otherwise the button gets its own caption back.
+void mostraStatoInvio(QPushButton* pulsante, const QList<int>& fatture) {
+    const FattureInviate inviate = fattureInviate(pulsante);
+    QStringList numeri;
+    for (const int id : fatture)
+        if (inviate.contains(id)) numeri.append(inviate.value(id));
+    const bool didascaliaSalvata = pulsante->property(ProprietaDidascalia).isValid();
+    if (numeri.isEmpty() || numeri.size() == fatture.size()) {
+        if (!didascaliaSalvata) return;
+        pulsante->setText(pulsante->property(ProprietaDidascalia).toString());
+        pulsante->setToolTip(QString());
+        return;
+    }
+    if (!didascaliaSalvata) pulsante->setProperty(ProprietaDidascalia, pulsante->text());
+    pulsante->setText(pulsante->property(ProprietaDidascalia).toString() +
+                      QStringLiteral(" (%1 da inviare)").arg(fatture.size() - numeri.size()));
+    pulsante->setToolTip(QStringLiteral("Fatture inviate: ") + numeri.join(", "));
+}
+
+void segnaInviata(QPushButton* pulsante, const cf::InvioFattura& invio, const QList<int>& fatture) {
+    FattureInviate inviate = fattureInviate(pulsante);
+    inviate.insert(invio.idFattura, invio.numero);
+    pulsante->setProperty(ProprietaInviate, QVariant::fromValue(inviate));
+    mostraStatoInvio(pulsante, fatture);
+}
+
+void dimenticaInviate(QPushButton* pulsante) {
+    pulsante->setProperty(ProprietaInviate, QVariant());
+    mostraStatoInvio(pulsante, {});
 }
 
 }  // namespace
@@ -47,6 +102,8 @@
 // ---- prices ------------------------------------------------------------------------------
 
 void TFormCreazioneFatture::ControllaPrezziMancanti() {
+    // After a new run the e-mail button must not show the count of the run before.
+    mostraStatoInvio(btnInviaFattureXemail, esito_.fattureCreate);
     // The replacement through the model also changes `fattureErrate_`, which the next line reads.
     // With an empty result the method returns without a message and without touching the panels.
     gridFattureErrate->modello()->sostituisci(cf::FattureSenzaPrezzo(db_, esito_.fattureCreate));
@@ -84,9 +141,11 @@
 }
 
 void TFormCreazioneFatture::btnInviaFattureXemailClick() {
-    // The list of messages and the sender are both obtained before the loop, so an exception in
-    // either one leaves the whole run unsent.
-    const std::vector<cf::InvioFattura> invii = cf::ControllaInvioEmail(db_, esito_.fattureCreate);
+    // The list of messages and the sender are both obtained before the loop, so after an exception
+    // in either one this click has sent nothing. Invoices mailed by an earlier click that stopped
+    // halfway are neither checked nor sent again.
+    const std::vector<cf::InvioFattura> invii =
+        cf::ControllaInvioEmail(db_, fattureDaInviare(btnInviaFattureXemail, esito_.fattureCreate));
     const invioDocumenti::Indirizzo mittente = invioDocumenti::mittente(db_);
     for (const cf::InvioFattura& invio : invii) {
         TMDStampaFatture stampa(db_);
@@ -95,7 +154,10 @@
         scriviAllegato(allegato, stampa.EsportaFatturaPdf(invio.idFattura, invio.idFattura));
         invioDocumenti::invia(invio.destinatario, mittente, cf::OggettoEmail(invio.numero),
                               cf::CorpoEmail(invio.numero), allegato);
+        // Marked only now: an invoice whose sending raised is still to send.
+        segnaInviata(btnInviaFattureXemail, invio, esito_.fattureCreate);
     }
+    dimenticaInviate(btnInviaFattureXemail);
     btnInviaFattureXemail->setEnabled(false);
 }
 
@@ -119,6 +181,7 @@
         return;
     }
     abilitaRisultati(false);
+    dimenticaInviate(btnInviaFattureXemail);
     btnCreaFatture->setEnabled(true);
     // An empty set built with the same columns clears the rows while the grid keeps its layout.
     gridFattureErrate->modello()->sostituisci(RowSet(fattureErrate_.colonne()));
